The automatic-ID insert benchmark measures the wrong thing at 10,000 records. The ID chosen for the new record already stands in the prepared file, so the insert is refused, and the clean-up then deletes a genuine record. It should time an insert that succeeds, with the list size constant between iterations. If an insert does not succeed, the run should be reported as failed, with no stored record removed.

`BM_InsertAutomaticID` passes a record with ID 0 to `Insert`, which replaces the 0 with `NextID()`. That function returns one more than the highest ID below `AutomaticIDLimit`, which is 2000. `Insert` also refuses an ID that is already present once the file holds two or more records. `FillData` writes IDs 1..Count with no gap, so as soon as Count reaches 2000, the automatic ID is one the file already holds.

With 1,000 records the present code works: the highest ID is 1000, the new record gets 1001, it lands last under "ZZZ", and `Delete(file.LastIndex())` takes it away again. With 10,000 records the highest ID below the limit is 1999, so `NextID()` gives 2000, which belongs to the record at index 1999. `added` stays false, but the loop ignores it, and the untimed delete removes the record with ID 10000. The next iteration is refused in the same way and removes ID 9999. The benchmark therefore times a refused insert on a shrinking file, until the deletions have removed ID 2000 itself.

The insert needs a file in which ID 2000 is free, so I give `FillData` an optional `FreeID` that it leaves out, moving the IDs from there on up by one. For 10,000 records with `AutomaticIDLimit` as the free ID, the file holds 1..1999 and 2001..10001. That is still 10,000 records in name order, and the automatic ID 2000 is accepted in every iteration, because the untimed delete frees it again. For 100 or 1,000 records no ID reaches 2000, so those files are the same as before. I could instead start all IDs above the limit, but then the automatic ID would be 1 at every size and the file would look less like a real list. Shifting the IDs for every benchmark is also possible, but a benchmark that puts back a deleted record by its ID probably relies on 1..Count. The default of 0 keeps that numbering for the other callers.

The free ID removes the known cause, but a failed write also leaves `added` false, and deleting the last record would then damage the prepared file in the same way. So I check `added` right after `Insert` and call `SkipWithError`. The `break` matters here: it leaves the loop before the delete, and also before `PauseTiming`, which the benchmark library does not allow on a run that is already skipped. The check is a single branch inside the timed part, which is negligible beside an insert that rewrites and flushes the file.

The sizes to check are those on either side of the limit. At 1,000 records the insert should still receive 1001. At 10,000 it should receive 2000 with `added` true, and `LastIndex()` should be 9999 after each untimed delete. A run at 10,000 that finishes without the error message confirms that the inserts were accepted. Timings at that size will probably rise, since each iteration now includes the write that the refusal used to skip, so they cannot be compared with earlier figures.

@@ -62,12 +62,16 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A committee file of Count records with IDs 1..Count, named in ID order.
-std::string FillData(const TBenchFolder& Folder, int Count) {
+// A committee file of Count records, named in ID order, with IDs 1..Count. A FreeID above 0 is left
+// out: the IDs from there on are one higher, so the file still holds Count records.
+std::string FillData(const TBenchFolder& Folder, int Count, std::int32_t FreeID = 0) {
     const std::string path = Folder.File("committee.dat");
-    WriteRecords<TDataRecordCodec>(path, Count, [](int i) {
+    WriteRecords<TDataRecordCodec>(path, Count, [FreeID](int i) {
         TDataRecord rec;
         rec.ID = i + 1;
+        if (FreeID > 0 && rec.ID >= FreeID) {
+            ++rec.ID;
+        }
         rec.Description = Name(i);
         return rec;
     });
@@ -111,14 +115,21 @@
     }
 }
 
-// Same as BM_InsertBack except that the record's ID is 0.
+// Same as BM_InsertBack except that the record's ID is 0, so Insert gives it NextID(). In a file
+// with all IDs below AutomaticIDLimit taken that is the limit itself, which must be free or the
+// insert is refused.
 void BM_InsertAutomaticID(benchmark::State& state) {
     TBenchFolder folder;
-    TDataBase file(FillData(folder, static_cast<int>(state.range(0))));
+    TDataBase file(FillData(folder, static_cast<int>(state.range(0)), AutomaticIDLimit));
     for (auto _ : state) {
         TDataRecord rec = Record(0, "ZZZ");
         bool added = false;
         file.Insert(rec, added);
+        // Without the new record the delete below would take a stored one, so the run ends here.
+        if (!added) {
+            state.SkipWithError("the record was not added");
+            break;
+        }
         state.PauseTiming();
         file.Delete(file.LastIndex());
         state.ResumeTiming();
